Dict values have no `setdefault` or `popitem`, and Set values have `symmetric_difference` but no `symmetric_difference_update`, although the other set operations already have in-place forms. Python programs that group values or consume a dict pair by pair fail on these calls. Please support all three with Python's behaviour. `setdefault` returns the stored value, or stores and returns the default, which is None when omitted. `popitem` removes and returns the last inserted pair as a tuple, and raises a key error on an empty dict. `symmetric_difference_update` changes the set in place and returns None.

Dict and Set methods are selected by name through `kDictNames` and `kSetNames`, and the index of the match is cast to `DictMethod` or `SetMethod`. `kDictNames` has eight entries, and neither `setdefault` nor `popitem` is among them. `kSetNames` has thirteen, including `difference_update` and `intersection_update`, but `symmetric_difference` has no updating counterpart. A call to one of the three missing names therefore matches no table entry, and the program probably gets the runtime's unsupported-method error, such as `method .setdefault`.

These gaps matter because the alternatives are clumsy. Grouping with `d.setdefault(k, []).append(x)` is ordinary Python, and without it a program needs a membership test and an assignment. Draining a dict needs a separate way to find the last key before `pop` can be used. The set gap is odder still, because the two neighbouring operations in the same table already come in both forms.

Each enum must stay in the same order as its name table because of the cast. I put the new enumerators at the end of `DictMethod` and `SetMethod` and the new strings at the end of the matching arrays. That leaves the index of each existing name unchanged. The array sizes are written out, so they become 10 and 14. A size that is too large would compile and leave an empty trailing name, so I check those two numbers against the lists by hand.

For `setdefault`, the lookup should go through `dict_find`, as `pop` does, so that the method agrees with a subscript about which key is present. When the key is found, the stored value is returned under a `ReadBorrow` and nothing is written. This holds even if the stored value is None: `{"a": None}.setdefault("a", 5)` returns None and leaves the dict alone. When the key is absent, the default is `args[1]` if there is one and None otherwise, which is the same fallback expression that `get` ends with.

For the insertion, I have a choice between `write_dict` with an append and `set_item`. `write_dict` calls `dict_keys_changed`, which drops the text-key index of the dict. `setdefault` is typically called in a loop over many keys, so each insertion into a large dict would throw the index away just before the next lookup wants it. The comment on `DictBox` says that `set_item` keeps that index, so I store through `set_item` and pass its failure on. A dict that is already borrowed should then probably still be reported as busy, as with a plain item assignment.

The value that `setdefault` returns has to share its payload with the one in the dict, otherwise the grouping idiom would append to a detached list. Copying a `PyValue` shares the payload, so passing a copy to `set_item` and returning `value` gives exactly that. With `d = {}`, `d.setdefault("b", [])` today finds no method. With the new case it returns a list that is also stored under `"b"`, so appending 1 to the result leaves `d` as `{"b": [1]}`.

`popitem` really does remove a key, so `write_dict` is the right path for it: positions in the index must not outlive the pair they refer to. The pairs are kept in insertion order, so the last one is `live.back()`, and removing it shifts nothing. For `{"a": 1, "b": 2}` the call returns `("b", 2)` and leaves `{"a": 1}`. An empty dict has no last element, so that test must come before `back()`. It gives a key error with Python's message, `popitem(): dictionary is empty`, with the quotes included because that is how a KeyError shows a text argument.

The set method needs almost no new logic. The `SymmetricDifference` case already rejects a call without arguments, reduces the argument to distinct values and builds `out` from both sides. I let `SymmetricDifferenceUpdate` share the case and differ only at the end, where `store_set` replaces the contents and returns None instead of `make_set` building a new set. A separate case would only duplicate the two loops. For `{1, 2}` and `[2, 3, 3]`, `symmetric_difference` still returns a new `{1, 3}`, and the updating form makes the receiver itself `{1, 3}`.

Using the receiver as its own argument is worth checking. The result is computed entirely from `snapshot` and `other` before `store_set` takes its borrow, so `s.symmetric_difference_update(s)` cannot conflict with itself and leaves `s` empty. A call with no argument reports the missing argument under the name that was called, because the error is built from `name`.

Tests should pin down `setdefault` for a present key, a present key holding None, an absent key with and without a default, and the sharing of a stored list. They should also look up older keys after a `setdefault` and after a `popitem` on a large dict with text keys, since that exercises the index. `popitem` needs the order of removal and the empty error. The set method needs the mixed example, the self-argument and the None result.

@@ -224,9 +224,12 @@
 
 // --- Dict ---------------------------------------------------------------------------------------
 
-enum class DictMethod { Pop, Get, Copy, Keys, Clear, Items, Values, Update };
+enum class DictMethod { Pop, Get, Copy, Keys, Clear, Items, Values, Update, Popitem, Setdefault };
 // The order must match DictMethod, because found indexes are cast to it.
-constexpr std::array<std::string_view, 8> kDictNames = {"pop", "get", "copy", "keys", "clear", "items", "values", "update"};
+constexpr std::array<std::string_view, 10> kDictNames = {
+    "pop", "get", "copy", "keys", "clear", "items", "values", "update",
+    "popitem", "setdefault",
+};
 
 std::vector<PyPair> dict_snapshot(const PyValue& d) {
   ReadBorrow r(d.dict().borrow);
@@ -266,6 +269,23 @@
       }
       return args.size() >= 2 ? args[1] : PyValue::none();
     }
+    case DictMethod::Setdefault: {
+      auto key = method_arg(args, 0, name);
+      if (!key) return key;
+      DictBox& box = self.dict();
+      // A key already present keeps its value, even when that value is None.
+      if (auto at = dict_find(box, *key)) {
+        ReadBorrow r(box.borrow);
+        return box.items[*at].second;
+      }
+      const PyValue value = args.size() >= 2 ? args[1] : PyValue::none();
+      // set_item appends the pair and keeps the key index, which write_dict would drop on every
+      // new key. The value returned shares its payload with the stored one, so
+      // d.setdefault(k, []).append(x) changes the list in the dict.
+      auto stored = set_item(self, *key, value);
+      if (!stored) return Fail(stored.error());
+      return value;
+    }
     case DictMethod::Pop: {
       auto key = method_arg(args, 0, name);
       if (!key) return key;
@@ -281,6 +301,15 @@
         return out;
       });
     }
+    case DictMethod::Popitem:
+      // Removes the pair inserted last and returns it as a (key, value) tuple.
+      return write_dict(self, [](std::vector<PyPair>& live) -> PyResult {
+        // The message carries its quotes, as Python shows the text of a KeyError.
+        if (live.empty()) return key_error("'popitem(): dictionary is empty'");
+        PyPair last = std::move(live.back());
+        live.pop_back();
+        return make_tuple({std::move(last.first), std::move(last.second)});
+      });
     case DictMethod::Keys:
     case DictMethod::Values:
     case DictMethod::Items: {
@@ -330,11 +359,12 @@
 enum class SetMethod {
   // The order must match kSetNames, because find_name's index is cast to this enum.
   Pop, Copy, Clear, Union, Update, Issubset, Isdisjoint, Difference, Issuperset, Intersection,
-  DifferenceUpdate, IntersectionUpdate, SymmetricDifference,
+  DifferenceUpdate, IntersectionUpdate, SymmetricDifference, SymmetricDifferenceUpdate,
 };
-constexpr std::array<std::string_view, 13> kSetNames = {
+constexpr std::array<std::string_view, 14> kSetNames = {
     "pop", "copy", "clear", "union", "update", "issubset", "isdisjoint", "difference", "issuperset",
     "intersection", "difference_update", "intersection_update", "symmetric_difference",
+    "symmetric_difference_update",
 };
 
 template <class F>
@@ -427,7 +457,8 @@
     case SetMethod::IntersectionUpdate: return store_set(self, filter_snapshot(snapshot, others, true));
     case SetMethod::Difference: return make_set(filter_snapshot(snapshot, others, false));
     case SetMethod::DifferenceUpdate: return store_set(self, filter_snapshot(snapshot, others, false));
-    case SetMethod::SymmetricDifference: {
+    case SetMethod::SymmetricDifference:
+    case SetMethod::SymmetricDifferenceUpdate: {
       if (others.empty()) return missing_method_argument(name);
       // Only the first argument is used. It is deduplicated because it may be any iterable, so {1,
       // 2} with [2, 3, 3] gives {1, 3}.
@@ -439,7 +470,10 @@
       for (const PyValue& v : other) {
         if (!present(snapshot, v)) out.push_back(v);
       }
-      return make_set(std::move(out));
+      if (m == SetMethod::SymmetricDifference) return make_set(std::move(out));
+      // The result is complete before the write borrow is taken, so a set updated with itself is
+      // no conflict and ends up empty.
+      return store_set(self, std::move(out));
     }
     case SetMethod::Issubset:
     case SetMethod::Isdisjoint:
